When a unit is renamed in place in the system tree, the user learns that the name is not allowed only after finishing the edit: an error box opens and the node shows the old name again. While the name is still being typed, nothing says that another unit already has it or that the system file could not hold it. Show the reason next to the edit box as soon as the typed text would be refused, and remove it once the text is acceptable. Finishing an edit must give the same results and messages as today.

The rules for a unit name live inside RenameUnit. It returns early when the name is the unit's own. Otherwise it asks files::EntryFaultText whether the system file could hold the name, compares the name with the caption of every other unit node, and finally drops a blank name silently. A refusal goes through the local lambda refuse, which puts unit.Name back on the node and calls ShowError when there is a reason.

That function sees only a finished name. The delegate's createEditor checks MayRename and then returns the stock editor from QStyledItemDelegate, with nothing connected to it. So no code looks at the text between the first keystroke and the end of the edit, although the answer is already known at every keystroke. By the time the user reads the reason, the rename has been turned down and the node is back at its old name.

Take a system with units Unit_1 and Unit_2, where the user edits Unit_2 and types Unit_1. Today the box accepts the text without comment. Once the edit is finished, the loop in RenameUnit finds the other node with that caption and refuses with SystemTexts::kMustUseUniqueName. With the change, the same reason appears at the box when the final 1 is typed. If the user goes on to type 0, the text is Unit_10, and the note disappears as long as no unit has that name.

The live check and the final check must never disagree, so I do not want a second copy of the rules in the delegate. I move the two checks that carry a reason into a free function, NameFault, which returns the reason or an empty string. RenameUnit calls it, and the editor calls it on each text change. It needs only UnitOfNode and GetUnitNodes, which are public, so the class declaration stays as it is.

The order of the checks matters, because it decides which message the user gets. NameFault keeps it: the unit's own name gives no reason, then comes the file's rule, then uniqueness. RenameUnit still tests for a blank name after those two, so a name made of spaces that passes both is dropped without a message, as now. That case has no reason text today, so the note has nothing to say about it either.

A QValidator on the line edit looks like the natural Qt tool, but it is wrong here. It blocks input or blocks the commit, and an intermediate text may well be a name that is taken: with Unit_1 in the system, anyone typing Unit_10 passes through a duplicate. A passive note lets the user type on. It also leaves the way an edit ends alone, so pressing Enter on a refused name still leads to RenameUnit and its error box.

Keeping the editor open after a refused commit is another option. That would change what happens at the end of an edit, and the task asks for that to stay the same. Telling the user earlier solves the stated problem without touching it.

For the display I considered QToolTip::showText. A tooltip times out by itself and also closes on events such as a mouse press or a wheel turn, while the text in the box is still unacceptable. A small QLabel with the same parent as the line edit stays for exactly as long as the reason holds. I give it the tooltip colour roles so that it reads as a hint, and plain text format so that nothing in a reason is taken for markup.

The tree can be narrow, so the label wraps its text, is at most as wide as the visible area, and takes its height from heightForWidth. It sits directly below the box, or above it when there is no room below and enough above. In an area 300 pixels high, whose bottom is 299, a box from 40 to 61 gets its note at 62. A box from 270 to 291 with a note 20 high would need to reach 311, so the note starts at 250 instead. KeptInside, the existing helper, should then handle a note that would stick out at the side.

If the tree is too low for both places, the note may overlap the box. I stack the note under the edit, so the text being typed stays on top. This order should help when the view scrolls as well: the note is then probably shifted before the edit, and the edit's Move event places it again from the final position. The note is transparent for mouse events, so a click on it reaches the tree beneath it.

Lifetime needs care, because the view owns the editor and decides when it goes. The note watches the line edit through an event filter: Move and Resize place it again, and Hide hides it, which covers both a committed and a cancelled edit. The destroyed signal of the edit then triggers deleteLater on the note. With this the delegate holds no pointer to the current note and needs no mutable member in its const functions.

The lambda on textChanged outlives the createEditor call, so it must not keep the plain QModelIndex. It captures a QPersistentModelIndex and looks the node up on each change. If the node were gone, itemFromIndex would give null, UnitOfNode returns null for a node that is no unit, and NameFault then returns no reason. When the editor is first filled with the stored name, the early return for the unit's own name keeps the note hidden.

The cost per keystroke is one walk over the unit nodes with a string comparison each, the same walk a rename already makes. New units take addresses from 1 to 127, so a system is probably of that order of size, and an index of names would not pay for itself.

A test should open the editor on the second of two units and type the first unit's name. The label Label_NameFault should then be visible with the uniqueness text, and it should be hidden again after one more character or after Escape. Another case should place the row at the lower edge and check that the note does not cover the box. Tests already call RenameUnit directly, and cases for a duplicate, a name the file cannot hold and a blank name should pin that its return value, its message and the node's text stay as they are.

@@ -4,9 +4,11 @@
 // system_tree_configurations.cpp, the system file's side system_tree_files.cpp.
 #include "ui/system/system_tree.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -67,16 +69,93 @@
   QSize sectionSizeFromContents(int) const override { return {}; }
 };
 
+// The reason the tree refuses the name for the unit's node, as the user is told it; empty when
+// there is none (a name the tree takes, or the unit's own).
+std::string NameFault(const TFrame_Connections& tree, const QTreeWidgetItem* node,
+                      const std::string& name) {
+  const model::TK762Runit* unit = tree.UnitOfNode(node);
+  if (unit == nullptr || name == unit->Name) return {};
+  // A name the system file could not hold would make the next save fail.
+  if (std::string fault = files::EntryFaultText("The unit name", name); !fault.empty())
+    return fault;
+  const QString text = QString::fromStdString(name);
+  for (const QTreeWidgetItem* other : tree.GetUnitNodes()) {
+    if (other != node && other->text(0) == text)
+      return std::string(SystemTexts::kMustUseUniqueName);
+  }
+  return {};
+}
+
+// Says at the box a unit's name is typed in why the name would be refused: below the box, or
+// above it when only there is room. It follows the box as that moves, and goes with it.
+class NameFaultNote : public QLabel {
+ public:
+  explicit NameFaultNote(QLineEdit& edit) : QLabel(edit.parentWidget()), edit_(edit) {
+    setObjectName(QStringLiteral("Label_NameFault"));
+    setTextFormat(Qt::PlainText);
+    // The tree may be narrower than the reason.
+    setWordWrap(true);
+    setMargin(kMargin);
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // In a tree too low for both, the box stays on top.
+    stackUnder(&edit_);
+    hide();
+    edit_.installEventFilter(this);
+    connect(&edit_, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  // An empty reason takes the note away.
+  void ShowFault(const QString& fault) {
+    setText(fault);
+    if (!fault.isEmpty()) Place();
+    setVisible(!fault.isEmpty());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize: Place(); break;
+      case QEvent::Hide: hide(); break;
+      default: break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMargin = 2;
+
+  void Place() {
+    const QRect area = parentWidget()->rect();
+    const QRect box = edit_.geometry();
+    const int noteWidth = std::min(sizeHint().width(), area.width());
+    const int noteHeight = heightForWidth(noteWidth);
+    const bool above = box.bottom() + noteHeight > area.bottom() &&
+                       box.top() - noteHeight >= area.top();
+    const int top = above ? box.top() - noteHeight : box.bottom() + 1;
+    setGeometry(KeptInside(QRect(box.left(), top, noteWidth, noteHeight), area));
+  }
+
+  QLineEdit& edit_;
+};
+
 }  // namespace
 
-// Unit names are edited in place; the tree decides whether the new name is taken.
+// Unit names are edited in place; the tree decides whether the new name is taken, and a note at
+// the box says while the name is typed why it would be refused.
 class TFrame_Connections::NameDelegate : public QStyledItemDelegate {
  public:
   explicit NameDelegate(TFrame_Connections& tree) : QStyledItemDelegate(&tree), tree_(tree) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     if (!tree_.MayRename(tree_.TreeView_Connections->itemFromIndex(index))) return nullptr;
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) CheckWhileTyped(*edit, index);
+    return editor;
   }
   // A row is lower than a line edit, and the tree may be narrower than the name: the box takes
   // the height it needs, centred on the row, and the room of the name, kept inside the tree's
@@ -105,6 +184,17 @@
   }
 
  private:
+  // Checks each change of the text as RenameUnit checks the finished name.
+  void CheckWhileTyped(QLineEdit& edit, const QModelIndex& index) const {
+    auto* note = new NameFaultNote(edit);
+    connect(&edit, &QLineEdit::textChanged, note,
+            [this, note, unitIndex = QPersistentModelIndex(index)](const QString& text) {
+              const QTreeWidgetItem* node =
+                  tree_.TreeView_Connections->itemFromIndex(unitIndex);
+              note->ShowFault(Text(NameFault(tree_, node, text.toStdString())));
+            });
+  }
+
   TFrame_Connections& tree_;
 };
 
@@ -438,23 +528,16 @@
   UnitItem* item = AsUnit(node);
   if (item == nullptr) return false;
   model::TK762Runit& unit = item->Unit();
-  const QString text = QString::fromStdString(name);
   if (name == unit.Name) return false;
-  // The node shows the old name again, with the reason when there is one.
-  const auto refuse = [&](std::string_view reason) {
+  const std::string fault = NameFault(*this, node, name);
+  if (!fault.empty() || name.find_first_not_of(" \t") == std::string::npos) {
+    // The node shows the old name again, with the reason when there is one.
     node->setText(0, QString::fromStdString(unit.Name));
-    if (!reason.empty()) ShowError(this, reason);
+    if (!fault.empty()) ShowError(this, fault);
     return false;
-  };
-  // A name the system file could not hold would make the next save fail.
-  if (const std::string fault = files::EntryFaultText("The unit name", name); !fault.empty())
-    return refuse(fault);
-  for (QTreeWidgetItem* other : GetUnitNodes()) {
-    if (other != node && other->text(0) == text) return refuse(SystemTexts::kMustUseUniqueName);
-  }
-  if (name.find_first_not_of(" \t") == std::string::npos) return refuse({});
+  }
   unit.Name = name;
-  node->setText(0, text);
+  node->setText(0, QString::fromStdString(name));
   RefreshUnitConnections(node);
   if (item->Page() != nullptr) item->Page()->RefreshControls();
   SetModified();
